Adding to a number field that has decimal places loses the fraction the row already holds. A field with 12.50 that is moved by 1 ends up as 13 instead of 13.50, and the change still succeeds. Counters and ledger sums should keep the stored fraction when a whole amount is added, because otherwise a balance drifts without anyone being told. Adding to whole numbers should work as it does today.

The `Op::Add` case reads the stored number with `t.getInt(i.field)` and forms an `int64_t sum` with `i.number`. `Table::getInt()` drops the decimals of a number field, so the fraction is gone before the addition starts, and an `int64_t` could not carry it anyway. A layout may give an 'N' field decimals, and the promise of `add()` is to move the number the row holds under the lock. For such a field the case moves a truncated copy of that number, and no Status reports the loss.

With two decimals, a stored 12.50 and a delta of 1 give a sum of 13 today, and a stored -2.50 with the same delta gives -1. Even a delta of 0 turns 12.50 into 12. Under the new lines, these three inputs give 13.50, -1.50 and 12.50, because the addition starts from `getDouble()` and the result goes back through `setDouble()`. A stored 12.00 plus 1 has no fraction to keep, so it still takes the integer route and its sum is 13.

I do not want to move the whole case to double. A double represents every whole number exactly only up to 2^53, whereas the integer route is exact over the full `int64_t` range and has `__builtin_add_overflow` to catch a sum beyond it. Most deltas in the program are counters and amounts in whole units, so they should keep that route. The new helper `holdsFraction()` therefore picks out just the rows where truncation would lose something: the field is of type 'N', its layout has decimals, and the stored value differs from its own `std::trunc()`. The layout test also leaves character fields alone, which `getInt()` parses as well, and fields without decimals, where a fraction could not be stored back. An unknown field gives a negative `fieldIndex()`, so the helper answers false and the integer route deals with it as before.

Precision does have a limit. From 2^52 upwards a double has no room for a fraction, so a value that large looks whole to the helper and is added as an integer, as it is now. Somewhat below that size the last decimal place may be rounded. For amounts of ordinary size, the rounding to the field's decimals that `setDouble()` probably does absorbs the binary error. The fractional route needs no integer overflow test, since adding an `int64_t` to a field of at most 20 characters stays far inside the range of a double. `setDouble()` refuses a result too wide for the field with InvalidArgument, and that Status lands in `s` like those of the other setters.

A test should use a number field with two decimals and pin down 12.50 plus 1, -2.50 plus 1, and 12.50 plus 0. It should also apply two `add()` calls on the same field in one change, because the second must start from the fraction the first one kept. A whole value in that field and a field without decimals belong beside these cases, to show that the integer route is still taken.

@@ -2,6 +2,7 @@
 #include "data/units/RowChange.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/CodePage.h"
 
@@ -16,6 +17,18 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// True when the number field holds digits behind the point that getInt() would drop: 12.50, but not
+// 12.00. False for an unknown field, for text, and for a field without decimals. A value too large
+// for a double to keep a fraction counts as whole.
+bool holdsFraction(const xb::Table& t, std::string_view field) {
+  const int index = t.fieldIndex(field);
+  if (index < 0) return false;
+  const xb::FieldDef& def = t.layout()[static_cast<size_t>(index)];
+  if (def.type != 'N' || def.decimals == 0) return false;
+  const double held = t.getDouble(field);
+  return held != std::trunc(held);
 }
 
 xb::Status changedByOthers(const xb::Table& t) {
@@ -81,6 +94,12 @@
         s = t.setMemo(i.field, i.text);
         break;
       case Op::Add: {
+        // A whole-number sum would lose the fraction the row holds: 12.50 plus 1 is 13.50, not 13.
+        // Whole values stay with the integers below, which are exact where a double is not.
+        if (holdsFraction(t, i.field)) {
+          s = t.setDouble(i.field, t.getDouble(i.field) + static_cast<double>(i.number));
+          break;
+        }
         int64_t sum = 0;
         // Plain signed addition past the int64_t range is undefined: INT64_MAX plus 1 is caught
         // here, before the field is set.
